The demo always starts its simulated unit with the settings it picks for the model code. Looking at a page with a different choice, or taking its screenshots that way, means changing the setting by hand first, and a `--screenshots` run gives no chance to do so. Add a repeatable `--set NAME=VALUE` option that starts the unit with chosen values for settings the pages edit, with a 16-bit time given as one number. A malformed assignment, an unknown name or a value too large for the setting should stop the program with a clear message. Without `--set`, nothing changes.

The simulated unit gets its settings from one call, `unit.LoadImage(DemoImage(model))`. The only input to that image is the model code, so two runs with the same `--model` always begin with the same settings. The command line offers `--model` and `--screenshots` and no way to influence anything else the unit holds.

For an interactive user this is a small nuisance, because any setting can be changed in the window and applied. For `--screenshots` it is a real gap, because that run saves its pictures and exits without waiting for anyone. A picture of a page with another choice selected currently requires a change to the source.

I want the override to act on the image before the unit loads it. The tool then reads the values from the unit like any others, and no page needs to know that they came from the command line. Writing into the controls after start-up would be the wrong direction, because the window would then hold edits that the unit does not have.

A general assignment option suits this better than one option per setting. The field table already gives every field a name, a width in bits and the page that edits it, so `--set NAME=VALUE` can be checked against that table. A separate `--alarm` or `--reboot-time` option would repeat knowledge the table has, and each would cover only one case.

Loading a whole settings file is the other obvious route. It would need a file prepared in advance even to change a single value, and it would bring file errors into the demo's start-up. An assignment on the command line is easier to put in a script, and several of them can be combined.

Not every field belongs in this option. I accept only fields whose `editedOn` names a page, which excludes the report writer's bookkeeping and fields that are on no page. I also exclude `bModelCode` explicitly. `--model` owns that value and `DemoImage` derives other settings from it, so a second way to set it could produce a unit whose model and settings disagree.

The 16-bit times need care, because the image keeps each one as two byte fields, a `_H_` field and a `_L_` field. Asking a user to split 300 into 1 and 44 would be unkind. I therefore present each pair as one setting, named after the `_H_` key with `_H` taken out, and write it with `SetWord`, which takes the high field's id. The single halves are then not accepted, so there is one way to give a time.

Take `--set OutletRebootDT_A=300`. At present the parser does not know the option, so `parser.parse` fails and the program returns through `RefuseCommandLine`. With the new option the name matches the entry built from `OutletRebootDT_H_A`, whose largest value is 65535. `SetWord` then stores 300, that is 1 in the high byte and 44 in the low byte, and the unit starts with it.

Now take `--set OutletRebootDT_A=70000`. The number parses, but it is above 65535, so the program prints that the setting takes a value from 0 to 65535 and returns 2. This check matters because `SetField` and `SetWord` take any unsigned number, and `SetField` cuts it to the field's width. Without the check, a typing mistake would silently become a different value.

The remaining malformed inputs are handled in the same place. An assignment without an equals sign is refused with the expected form. An empty or non-numeric value, or a negative one, fails in `toUInt` and gets the range message. An unknown name prints the accepted names with their ranges, so a user can find them without reading the source. All of these return 2, as the existing `--model` check does.

The range is what the field's bits can hold, not the list of choices a page offers. I leave it that way on purpose, because seeing how the tool shows a value it has no choice for is a fair use of a demo. How each page displays such a value still has to be checked, especially a `bOutputLevel` that the model's voltage list lacks. A setting for a tab that the model does not have is also accepted, and it is simply held by the unit.

Repeated assignments are applied in the order `parser.values` returns them, so for the same name the last one counts. I read them right after the `--model` check and before the bus is created, so a bad assignment ends the program before any window or unit exists. With no `--set`, the loop has nothing to do and the unit loads exactly what `DemoImage(model)` returns, as it does now.

The usage text has to change as well, since it is the one place a user learns about the options. The synopsis gains the repeatable option, and the option's entry explains where the names come from, how the two keys of a time become one name, and that an unknown name lists the accepted ones. The last point matters because the names are settings-file keys, which most users will not know by heart.

The helpers have internal linkage, so a test has to run the program. It should pin down that an assignment without an equals sign, an unknown name, `bModelCode=5` and `OutletRebootDT_A=70000` each return 2 with a message on standard error. A screenshot run with `--set bAlarmCtrl=0` should show the alarm setting differently from a run without it, and a repeated name should show the last value. A run without `--set` should give the same settings as today.

@@ -6,9 +6,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/ConfigToolApp.h"
@@ -64,6 +67,65 @@
     return image;
 }
 
+// A setting as --set takes it: a field some page edits, or the two byte fields of a time as one.
+struct PageSetting {
+    std::string name;  // the settings-file key; of a time, without its _H or _L
+    FieldId field;     // of a time, the high byte
+    unsigned largest;  // what its bits hold
+    bool isTime;
+};
+
+// Every setting --set takes, in image order. The model code is not one: --model chooses it.
+std::vector<PageSetting> PageSettings() {
+    using upsconfig::EditedOn;
+    std::vector<PageSetting> settings;
+    for (const upsconfig::FieldInfo& field : upsconfig::Fields()) {
+        if (field.id == FieldId::bModelCode || field.editedOn == EditedOn::NoPage ||
+            field.editedOn == EditedOn::ReportWriter)
+            continue;
+        std::string name(field.name);
+        if (name.find("_L_") != std::string::npos) continue;  // goes with the time's high byte
+        const auto high = name.find("_H_");
+        const bool isTime = high != std::string::npos;
+        if (isTime) name.erase(high, 2);
+        const unsigned largest = isTime ? 0xFFFFU : (1U << field.width) - 1;
+        settings.push_back({name, field.id, largest, isTime});
+    }
+    return settings;
+}
+
+// Puts one NAME=VALUE of --set into the image; false (with a message) when it cannot.
+bool ApplySetting(upsconfig::SettingsImage& image, const QString& assignment) {
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        std::fprintf(stderr, "--set takes NAME=VALUE, not \"%s\"\n", qPrintable(assignment));
+        return false;
+    }
+    const std::string name = assignment.left(equals).toStdString();
+    const std::vector<PageSetting> settings = PageSettings();
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [&name](const PageSetting& candidate) { return candidate.name == name; });
+    if (setting == settings.end()) {
+        std::fprintf(stderr, "--set knows no setting \"%s\"; it takes:\n", name.c_str());
+        for (const PageSetting& known : settings)
+            std::fprintf(stderr, "  %-24s 0-%u\n", known.name.c_str(), known.largest);
+        return false;
+    }
+    bool ok = false;
+    const unsigned value = assignment.mid(equals + 1).toUInt(&ok);
+    if (!ok || value > setting->largest) {
+        std::fprintf(stderr, "--set %s takes a value from 0 to %u\n", name.c_str(),
+                     setting->largest);
+        return false;
+    }
+    if (setting->isTime)
+        upsconfig::SetWord(image, setting->field, value);
+    else
+        upsconfig::SetField(image, setting->field, value);
+    return true;
+}
+
 // Grabs a window as it shows now into directory/name; false (with a message) when it cannot.
 bool Save(QWidget& window, const QString& directory, const QString& name) {
     window.show();
@@ -193,13 +255,18 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: upsconfig-demo [--model N] [--screenshots DIR]\n"
+    "Usage: upsconfig-demo [--model N] [--set NAME=VALUE]... [--screenshots DIR]\n"
     "\n"
     "The UPS configuration tool on a simulated unit, beside a \"Simulated unit\" window that\n"
     "drives the unit: its identity, online or standby, outlets, battery test, cable and faults,\n"
     "with a log of the reports exchanged.\n"
     "\n"
     "  --model N          model code of the simulated unit (1-255, default 3)\n"
+    "  --set NAME=VALUE   start the unit with this value of a setting instead of the demo's\n"
+    "                     own; may be repeated, and the last value for a NAME counts. NAME is\n"
+    "                     a key of the settings file; the two keys of a time are one NAME,\n"
+    "                     without their _H or _L, as in OutletRebootDT_A=300. An unknown\n"
+    "                     NAME lists the ones there are\n"
     "  --screenshots DIR  save every tab, the communication-error dialog, the About box, the\n"
     "                     simulated unit's window and the window's questions as PNG files\n"
     "                     into DIR, then exit\n"
@@ -222,7 +289,10 @@
                                          QStringLiteral("3"));
     const QCommandLineOption screenshotsOption(QStringLiteral("screenshots"), QString(),
                                                QStringLiteral("DIR"));
+    const QCommandLineOption setOption(QStringLiteral("set"), QString(),
+                                       QStringLiteral("NAME=VALUE"));
     parser.addOption(modelOption);
+    parser.addOption(setOption);
     parser.addOption(screenshotsOption);
     if (!parser.parse(QApplication::arguments())) {
         return upsconfig::RefuseCommandLine("upsconfig-demo", parser.errorText().toStdString(),
@@ -240,6 +310,11 @@
         std::fprintf(stderr, "--model takes a model code from 1 to 255\n");
         return 2;
     }
+
+    upsconfig::SettingsImage image = DemoImage(model);
+    const QStringList assignments = parser.values(setOption);
+    for (const QString& assignment : assignments)
+        if (!ApplySetting(image, assignment)) return 2;
 
     upsconfig::SimulatedUps bus;
     upsconfig::SimulatedUnit& unit = bus.Unit();
@@ -251,7 +326,7 @@
     unit.SetVersions(1, 12, 3);  // a monitor firmware version: the version tab shows
     unit.SetOnline(false);       // standby, so every setting can be edited
     unit.SetStartupSeconds(3 * 86400 + 4 * 3600 + 5 * 60);
-    unit.LoadImage(DemoImage(model));
+    unit.LoadImage(image);
 
     upsconfig::ConfigToolApp tool(bus, upsconfig::UiPauser::Make());
     tool.Dialog().Actions().SetSimulatedUnit(true);
